A release that lists a file such as "lib" and also a file inside a folder of the same name, such as "lib/core.dll", passes the Windows name check, although Windows cannot hold a file and a folder under one name in the same place. Such a release should be refused, whichever of the two is listed first, with a message that gives the path and the reason. Otherwise a release can be published that cannot be installed.

check_windows_names looks at each prefix of each path that ends before a slash, and then at the whole path. It stores each of them in by_lower under its lower-case form. When emplace finds the key already present, the only question asked is whether the stored spelling differs from the current prefix. Equal spelling is taken to mean the same entry. That is right for a folder shared by several files, but wrong when one occurrence is a folder and the other is a file. The map keeps only the spelling, so the code has nothing with which to tell these two cases apart.

Take the paths "lib" and "lib/core.dll". Today the first path stores "lib" under the key "lib". The second path reaches the prefix "lib", finds the key, sees the same spelling and carries on, so this comparison raises no objection. With the new check, the stored entry says that "lib" is a file while the current prefix is a folder, and the release is refused because "lib" is both a file and a folder. For "lib/a.dll" and "lib/b.dll", both occurrences of "lib" are folders, so they still pass this step.

The loop already knows which kind it is handling: a prefix is a folder exactly when find returned a slash, and it is the file itself when slash is npos. I therefore store that fact beside the spelling, in a small struct local to this source file. The alternative is to collect the file paths in a set and compare them with the keys of names_in after the loop. That would need another container and another pass, and it would move this refusal away from the closely related one about letter case. Comparing the kinds where the key is found again also makes the order of the files irrelevant, because the mismatch shows from either side.

The letter-case comparison stays first and keeps its message. A file "Lib" beside "lib/core.dll" is therefore still reported as a difference in letter case, as it is now. A file path listed twice with the same spelling has the same kind both times, so this step lets it through as before. That is a question of duplicate listings rather than of names that clash, and the manifest rules probably deal with it. Those rules may also catch some file and folder clashes, but this function exists to stop releases that Windows cannot install, so it should not depend on that.

The signature does not change, and both pack and check already act on a failed result, so neither needs any work. A test should pin down the refusal for "lib" with "lib/core.dll" in both orders, and for a clash deeper in the tree, such as "data/lib" with "data/lib/core.dll", where the message should give "data/lib". It should also confirm that two files in one folder are still accepted and that the letter-case message is unchanged.

@@ -15,6 +15,13 @@
 std::unexpected<core::Error> refused(std::string detail) {
   return core::fail(core::Error(std::move(detail)).wrap("Windows could not install this release"));
 }
+
+// A path that the release puts on the disk: a file it lists, or a folder that
+// holds one.
+struct Entry {
+  std::string path;
+  bool is_folder = false;
+};
 
 bool is_short_name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -42,18 +49,26 @@
 
 core::Result<void> check_windows_names(std::span<const core::ManifestFile> files) {
   // Every folder and file path by its lower-case form, and the names in each folder.
-  std::map<std::string, std::string> by_lower;
+  std::map<std::string, Entry> by_lower;
   std::map<std::string, std::set<std::string>, std::less<>> names_in;
   for (const core::ManifestFile& file : files) {
     const std::string_view path = file.path;
     for (std::size_t start = 0;;) {
       const std::size_t slash = path.find('/', start);
       const std::string_view prefix = path.substr(0, slash);
-      const auto [known, added] = by_lower.emplace(core::ascii_lower(prefix), prefix);
-      if (!added && known->second != prefix) {
-        return refused("\"" + known->second + "\" and \"" +
+      const bool is_folder = slash != std::string_view::npos;
+      const auto [known, added] =
+          by_lower.emplace(core::ascii_lower(prefix), Entry{std::string(prefix), is_folder});
+      if (!added && known->second.path != prefix) {
+        return refused("\"" + known->second.path + "\" and \"" +
                           std::string(prefix) + "\" differ only in letter case, which Windows "
                           "does not tell apart");
+      }
+      // Files may share a folder, but a folder may not share its path with a file.
+      if (!added && known->second.is_folder != is_folder) {
+        return refused("\"" + known->second.path +
+                          "\" is both a file and a folder, which Windows cannot keep under "
+                          "one name");
       }
       names_in[std::string(path.substr(0, start == 0 ? 0 : start - 1))].emplace(
           path.substr(start, slash == std::string_view::npos ? slash : slash - start));
